When the menu panels are built with incomplete content, nothing is reported. A missing character avatar leaves an empty picture, or a coin on the seventh sign-in day. A price or day caption that is too long loses its tail. The award panel link is skipped or set to null without a word. Please report these cases on standard error, naming the object or panel concerned, so that whoever fills the content can find the cause without searching the screens. What is drawn and what is linked must stay exactly as it is today.

The builders are deliberately tolerant of incomplete content. Where an avatar is absent they pass a null sprite, where a caption is too long they let snprintf cut it, and where a panel is absent they skip the link. That tolerance is right for a menu, but each fallback is silent. A wrong screen is therefore the only evidence, and someone has to open the correct panel to see it.

The avatars are the widest case. The hub tests gm.touxiangList.empty(), while the side cards and the role buttons compare a character id with avatars.size(). All three hand nullptr to Picture when the test fails. The sign-in calendar is more misleading, because day 7 falls back to sprites::Coin(), which is also the picture of the other days. The cell then looks finished although its gift is a character.

There is a second avatar failure that the present tests do not consider. A list can be long enough and still hold a null entry. The size test passes, the null sprite goes to Picture, and the result is an empty picture, as with a short list. The cause is different, though: one means that entries were not added, the other that a sprite did not load or was never assigned. I want the report to tell these two apart.

I put the size test and the report into one function, HasAvatar, which returns whether the entry can be read. The callers keep their conditional expressions and only swap the condition. This keeps the guard and the message from drifting apart, which could happen if a separate check stood before each Picture call with its own copy of the comparison.

HasAvatar returns true for a null entry, after reporting it. Returning false would be tempting, but it would change the calendar: today a null entry 5 is passed on as it is, and a false result would turn it into a coin. The request is for diagnostics, so the picture must not move. For the other three callers the two results would draw the same thing, since their fallback is nullptr anyway.

The function is a template over the list type, because it serves both gm.touxiangList and the result of CharacterAvatars(). It needs only size(), indexing and a test for null. I also pass the name of the list, since the two are probably filled in different places and a bare index would not say which one to mend.

Take a CharacterAvatars() result with four entries and a side card whose character id is 4. The present comparison is 4 > 4, which is false, so the card gets no face and nothing is said. With the new lines the test is 4 >= 4, so the card still gets nullptr, and stderr receives "[menus] choice_hunter_btn: CharacterAvatars() has no entry 4 (size 4), showing no face", assuming that this is the name in side.button. The object name comes from c->name(), so it matches what a search in the canvas would use.

Captions have a similar blind spot. Both the price and the day text go through snprintf into 32 bytes, and its return value is ignored. That value is exactly what is needed, because it gives the full length the text would have had. CheckCaption adds one for the end mark and compares the sum with the buffer size. A negative result means that formatting failed, so it gets its own message before the value is converted to size_t.

For the price 200 and a currency word of 28 bytes, snprintf returns 31. The caption then needs 32 bytes, fits exactly, and must not be reported. With a word of 30 bytes it returns 33, so 34 bytes are needed and only the first 31 are kept. Today the label shows the shortened text and nothing else happens. Afterwards the label is the same, and a line names the card along with the sizes 34 and 32.

I leave the cut text itself out of the message. The captions may hold multi-byte characters, and a cut at a byte boundary can split one, which would put a broken sequence into the log. The byte counts and the object name are enough to find the string. Enlarging the buffers would be another answer, but it only moves the limit and still says nothing when that limit is passed.

LinkMenuRewards has two silent outcomes. A null storePanel or treasurePanel is skipped, and a null award is stored as given. The template code passes the result of GetComponentInChildren<AwardPanel>(true), which is null when no such component exists under the canvas, so an absent award panel reaches this function unnoticed. I report the null award once and each skipped panel separately. The assignments keep their conditions, so a null still clears the link. A caller that clears it on purpose also gets a line, and the comment says so.

For the output I use std::fprintf to stderr. The file already uses the cstdio functions, so this needs no new include. Application offers LogCallbackError, but that one logs an exception being handled, and here there is none. Each report is a single call with a full line and a "[menus]" prefix, which makes the lines easy to filter. I do not suppress repeats: with an empty avatar list each role button reports itself, and each of those lines names a different object.

Throwing or asserting would be too strong. The present comments describe the short list and the skipped panel as accepted situations, and tests may well build the menus with reduced content. A line on stderr leaves such a run working. Complete content produces no output from these checks, which matters because a message printed on every healthy start would soon be ignored.

A test should capture stderr and pin down the boundaries. An avatar list one entry too short gives a line with the id and the size, and the picture stays as before. A long enough list with a null entry 5 gives the null message, and the day 7 gift is not replaced by a coin. A caption of 31 bytes is silent, while one of 32 is reported, which is easiest to check on CheckCaption's arithmetic because the texts are constants. For LinkMenuRewards, a hub without a treasurePanel and with a valid award should give one line about TreasurePanel and still link the store.

@@ -76,6 +76,55 @@
 // so a change in this table changes the text alone.
 const int kPrices[6] = {200, 300, 500, 600, 300, 500};
 
+// ---------------------------------------------------------------- diagnostics
+
+// Gaps in the content are reported on stderr, one line each. A report never changes what is
+// built: the builder goes on with its fallback. The lines start with "[menus]" and name the
+// object or panel concerned, so that it can be found under the canvas.
+
+// Tells whether `list` has an entry for character `id`, so that the caller may read it. Reports
+// the object `where` if there is no such entry, with the `fallback` shown in its place. An entry
+// that holds no sprite is reported too, but still counts as present: the caller passes it on as
+// it is. A template, so that the hub's touxiangList and CharacterAvatars() can share it;
+// `listName` tells the reader which of them to mend.
+template <class List>
+bool HasAvatar(const List& list, const char* listName, int id, const std::string& where,
+               const char* fallback) {
+    const size_t index = static_cast<size_t>(id);
+    const size_t size = list.size();
+    if (index >= size) {
+        std::fprintf(stderr, "[menus] %s: %s has no entry %d (size %zu), showing %s\n",
+                     where.c_str(), listName, id, size, fallback);
+        return false;
+    }
+    if (!list[index]) {
+        std::fprintf(stderr, "[menus] %s: entry %d of %s is null, the picture has no sprite\n",
+                     where.c_str(), id, listName);
+    }
+    return true;
+}
+
+// Reports the caption of `where` if it did not fit its buffer of `capacity` bytes. `length` is
+// the result of snprintf: the full length without the end mark, or a negative number on failure.
+// The text itself is left out, because a cut can fall inside a multi-byte character.
+void CheckCaption(const std::string& where, int length, size_t capacity) {
+    if (length < 0) {
+        std::fprintf(stderr, "[menus] %s: the caption could not be formatted\n", where.c_str());
+        return;
+    }
+    const size_t needed = static_cast<size_t>(length) + 1;
+    if (needed > capacity) {
+        std::fprintf(stderr, "[menus] %s: the caption needs %zu bytes but has %zu, it is cut\n",
+                     where.c_str(), needed, capacity);
+    }
+}
+
+// Reports a panel that LinkMenuRewards skips because the hub has no pointer to it.
+void ReportUnlinked(const char* panel) {
+    std::fprintf(stderr, "[menus] %s is missing from the hub, no award panel is linked to it\n",
+                 panel);
+}
+
 // Adds the menus' own pieces to ui::PanelKit, which supplies the application and the basic boxes,
 // labels and pictures. It has no fields of its own, so one object passed by reference serves all
 // the builders below.
@@ -136,10 +185,12 @@
     // Top bar: the avatar in a frame, the title in the middle.
     eng::GameObject* avatar =
         m.Card("AvatarFrame", p, {0.0f, 1.0f}, {180, 180}, kCream, {120, -115});
-    // An empty avatar list gives a frame without a picture. The hub keeps the image in touxiang,
-    // so it can be changed after the build.
+    // An empty avatar list gives a frame without a picture, and a report. The hub keeps the image
+    // in touxiang, so it can be changed after the build.
+    const bool hasFirst =
+        HasAvatar(gm.touxiangList, "touxiangList", 0, avatar->name(), "an empty frame");
     hub->touxiang = m.Picture("touxiang", avatar, {0.5f, 0.5f}, {150, 150},
-                              gm.touxiangList.empty() ? nullptr : gm.touxiangList[0]);
+                              hasFirst ? gm.touxiangList[0] : nullptr);
     eng::GameObject* title = m.Card("TitleRibbon", p, {0.5f, 1.0f}, {640, 120}, kBoard, {0, -80});
     m.Label("Title", title, {0.5f, 0.5f}, {640, 110}, T::kGameTitle, 72, kGold);
 
@@ -282,11 +333,11 @@
             m.Button(side.button, p, {0.5f, 0.52f}, {560, 560}, "", side.color, {side.x, 0});
         eng::GameObject* c = card->gameObject();
         // A list that is too short gives a card without a face instead of a read past the end: the
-        // hunters' card needs at least five avatars.
+        // hunters' card needs at least five avatars. The report names the card's button.
+        const bool hasFace =
+            HasAvatar(avatars, "CharacterAvatars()", side.character, c->name(), "no face");
         m.Picture("Face", c, {0.5f, 0.62f}, {260, 260},
-                  avatars.size() > static_cast<size_t>(side.character)
-                      ? avatars[static_cast<size_t>(side.character)]
-                      : nullptr);
+                  hasFace ? avatars[static_cast<size_t>(side.character)] : nullptr);
         m.Label("Side", c, {0.5f, 0.25f}, {520, 90}, side.title, 64);
         m.Label("Line", c, {0.5f, 0.11f}, {520, 50}, side.line, 32);
         auto* image = c->GetComponent<eng::ui::Image>();
@@ -332,9 +383,11 @@
     frameImage->raycastTarget = false;
     frame->SetActive(false);
     const auto avatars = CharacterAvatars();
-    m.Picture(
-        "Portrait", g, {0.5f, 0.6f}, {150, 150},
-        static_cast<size_t>(id) < avatars.size() ? avatars[static_cast<size_t>(id)] : nullptr);
+    // Reported for each button on its own, so the lines list the very ids that lack a portrait.
+    const bool hasPortrait =
+        HasAvatar(avatars, "CharacterAvatars()", id, g->name(), "no portrait");
+    m.Picture("Portrait", g, {0.5f, 0.6f}, {150, 150},
+              hasPortrait ? avatars[static_cast<size_t>(id)] : nullptr);
     // The lock is left switched on, so a character looks locked until the overlay is hidden.
     eng::GameObject* lock =
         m.Card("Lock", g, {0.5f, 0.5f}, {200, 230}, Color(0.05f, 0.05f, 0.1f, 0.72f));
@@ -533,8 +586,11 @@
                 Constants::propName[static_cast<size_t>(i)], 40, kInk);
         char price[32];
         // snprintf cuts a caption that does not fit the 32 bytes, end mark included, so a long
-        // currency word would lose its tail but not overrun the buffer.
-        std::snprintf(price, sizeof price, "%d%s", kPrices[i], T::kCoins);
+        // currency word would lose its tail but not overrun the buffer. Such a cut is reported
+        // under the name of the prop's card.
+        const int priceLength =
+            std::snprintf(price, sizeof price, "%d%s", kPrices[i], T::kCoins);
+        CheckCaption(card->name(), priceLength, sizeof price);
         m.Label("Price", card, {0.68f, 0.58f}, {240, 46}, price, 32, Color(0.75f, 0.45f, 0.05f));
         m.Label("StockLabel", card, {0.6f, 0.40f}, {140, 40}, T::kStock, 28, kMuted);
         // propsNum and propsBuy grow together, one entry a turn, so the same index gives the stock
@@ -608,13 +664,18 @@
         glowImage->type = eng::ui::Image::Type::Sliced;
         glowImage->raycastTarget = false;
         // Day 7 shows the avatar of character 5, the second hunter. If the list has no such entry,
-        // it shows the coin like the other days.
+        // it shows the coin like the other days. The cell then looks complete although its gift is
+        // a character, so the report is the only sign of the gap. The other days never ask for an
+        // avatar and are not checked.
+        const bool showsCharacter =
+            last && HasAvatar(avatars, "CharacterAvatars()", 5, g->name(), "the coin");
         m.Picture("Gift", g, {0.5f, 0.56f}, {130, 130},
-                  last && avatars.size() > 5 ? avatars[5] : sprites::Coin());
+                  showsCharacter ? avatars[5] : sprites::Coin());
         char day[32];
         // T::kDay is itself the format, so its text must hold exactly one conversion for an int. A
-        // longer result is cut to fit the 32 bytes.
-        std::snprintf(day, sizeof day, T::kDay, d);
+        // longer result is cut to fit the 32 bytes, and the cut is reported.
+        const int dayLength = std::snprintf(day, sizeof day, T::kDay, d);
+        CheckCaption(g->name(), dayLength, sizeof day);
         // Groups both labels under one child, which keeps the taken mark at index 3. As direct
         // children of the cell they would push it to 4.
         eng::GameObject* caption = ui::Rect(m.app, "Caption", g, {0.5f, 0.5f}, {}, {200, 300});
@@ -736,10 +797,25 @@
 
 // Hands the award panel to the store and the chests, the two panels here that take one. A panel
 // that was not built is skipped, and the pointer is stored as given, so a null clears the link.
+// Both cases are reported on stderr, a null even when the caller means to clear the link, since
+// it usually comes from a lookup that found nothing.
 // Call it after BuildMenuPanels has filled the hub's fields; earlier there is nothing to link.
 void LinkMenuRewards(MainPanel& hub, AwardPanel* award) {
-    if (hub.storePanel) hub.storePanel->awardPanel = award;
-    if (hub.treasurePanel) hub.treasurePanel->awardPanel = award;
+    if (!award) {
+        std::fprintf(stderr,
+                     "[menus] LinkMenuRewards got no award panel, the store and the chests are "
+                     "left without one\n");
+    }
+    if (hub.storePanel) {
+        hub.storePanel->awardPanel = award;
+    } else {
+        ReportUnlinked("StorePanel");
+    }
+    if (hub.treasurePanel) {
+        hub.treasurePanel->awardPanel = award;
+    } else {
+        ReportUnlinked("TreasurePanel");
+    }
 }
 
 }  // namespace content
